The text file tests barely touch the edge of the 64 KiB buffer. Reading has one case there, and it never checks the line in front of the edge. Skipping blanks and writing should be checked there too. The 255-byte cut is tested with one repeated letter, so keeping the wrong 255 bytes would pass. I want line splitting, the cut, blank skipping and written output pinned down wherever the edge falls, plus line ends and end marks right at the end of a file. Mistakes there silently corrupt long texts. The program itself should stay unchanged.

TextFile reads and writes through a buffer, and its BufferSize is 1 << 16, that is 65536 bytes. The line rules need to look at neighbouring bytes: a CR may or may not be followed by an LF, a Ctrl-Z ends the file, and a long line keeps 255 bytes while the rest is skipped. Each of these can be right inside one buffer and wrong where a refill comes between two bytes. That is where I want the tests to look.

The present cover is thin there. The cases of the line splitting test are a few bytes long and are written to the file by themselves, so the whole input arrives in the first read. LineEndSplitAcrossTheReadBuffer does reach the edge, with 65535 bytes of 'a' and then the CR as byte 65536. It then checks only that there are two lines and that the second is "b". What became of the line before the edge is not asserted.

The cut has a different weakness. KeepsTheFirst255BytesOfALongLine builds 100000 bytes of 'q' and expects 255 times 'q'. A reader that kept the last 255 bytes, or lost one byte in the middle, would return the same string. The test has "first" in its name but cannot tell the first bytes from any others. It also says nothing about lengths right next to the limit.

For the splitting rules I do not want a second table of expectations. The existing cases already say what each byte sequence means, and that meaning must not depend on the position in the file. So I keep the table where it is and read each case again behind a padding line, once for every place where the edge can fall: before its first byte, between any two bytes, and after its last. A new case added later then gets the same treatment without further work.

The padding is one line of 'p' with its CR LF, sized so that a chosen number of the case's bytes end the first 65536. Because that line is longer than 255 bytes, it comes back as exactly 255 times 'p', and the expected result is that string followed by the case's own lines. I considered many short padding lines, but they would make the expected vector long and a failure hard to read.

Take "a\rb" with two bytes before the edge. The padding is 65534 bytes, so 'a' and the CR are the last bytes of the first read and 'b' starts the next. Today the case is read only from a three-byte file. With the padding, the expected lines are the 255 'p', "a" and "b". A reader that dropped the first byte after a refill, assuming it was the LF, would give an empty last line or none, and the comparison would fail.

Three short inputs are worth adding to the table because they end at awkward places. "a\r" ends the file directly after the CR, so looking for the LF meets the physical end. "a\r\x1a\n" puts the end mark where an LF could stand, and the later LF must not be joined to the CR. A single "\x1a" is a file with nothing before the mark. The rules stated for TextFile give one line "a", one line "a" and no lines. When the edge is placed after the last byte, the "a\r" file is exactly 65536 bytes long, so the end shows only when the next refill finds nothing.

For the cut I use a run through the alphabet in place of the repeated letter. With a line of 256 letters, the kept part starts with 'a' and ends with 'u', because index 254 gives 254 % 26 = 20. Keeping the last 255 bytes would start with 'b' instead. The lengths are 254, 255, 256 and the old 100000, so both sides of the limit are there and the long case stays. Each length is read from the start of a file and again with 254, 255 and 256 of its bytes before the edge.

Comparing whole vectors keeps what the old assertions checked. Equality requires exactly two lines in the plain file, the kept text first and "next" second. In LineEndSplitAcrossTheReadBuffer I leave the size and second line checks alone and add the missing one: the first line must be 255 times 'a'.

Skipping blanks is another loop that can run over a refill. The present test reads "word" and then expects the end. I add a test with runs of 65535, 65536 and 131073 blanks before the word and as many tabs after it, so 'w' is the last byte of one buffer, the first of the next, or follows more than two full buffers. The tail is either CR LF, leading to the physical end, or a Ctrl-Z with text behind it. Both must count as the end, and AtEnd must agree afterwards.

On the writing side, the present content check expects "one\r\ntwo\r\n\r\n", which is 12 bytes and stays within one buffer. I write a start text of 65536 minus 0 to 6 bytes and then WriteLine("word"), so the buffer fills before, inside and after the word and its line end. With four bytes left, for example, the word fits exactly and the CR LF is the first thing beyond the edge. One text of 131172 bytes, written between two short ones, covers a single Write larger than the buffer. The declaration of Write sets no limit on its text, so this should hold, though how Write handles it internally is still to be confirmed.

The last check joins both directions. It writes 2048 lines whose lengths run from 0 to 255, which comes to 265216 bytes with the line ends, a little more than four buffers. I compare the file with CrLf of the same lines first and read it back second. Without the first comparison, a writer and a reader that were wrong in matching ways could hide each other.

The edge position has to be repeated as a constant in the tests, because TextFile keeps BufferSize private. Exposing it only for tests would change the class for no user's benefit. If the class ever changes its size, the tests stay correct but miss the edge, so the comment on the constant says which value it follows.

Two practical points remain. Comparisons of whole output files use EXPECT_TRUE on equality with the position in the message, since printing two texts of 64 KiB would bury the failure. The repeated cases write several dozen files of about 64 KiB, which is probably cheap enough for a unit test. No expectation goes beyond the stated line, cut, blank and write rules, so a failure would point to a fault in the buffering rather than to a new demand.

@@ -37,6 +37,30 @@
         return stop.Number;
     }
     return 0;
+}
+
+// The size of TextFile's buffer (its private BufferSize); the tests place
+// their bytes around this edge.
+constexpr std::size_t BufferSize = 65536;
+
+// One over-long line of `size` bytes, its CR LF included.
+std::string PaddingLine(std::size_t size) { return std::string(size - 2, 'p') + "\r\n"; }
+
+// `size` letters that run through the alphabet: a lost or repeated byte shows.
+std::string LetterRun(std::size_t size) {
+    std::string letters(size, ' ');
+    for (std::size_t i = 0; i < size; ++i) letters[i] = static_cast<char>('a' + i % 26);
+    return letters;
+}
+
+// Reads the bytes behind a padding line, so that the first `before` of them
+// end the first buffer and the others begin the next.
+void ExpectLinesAtEdge(const ScratchDir& dir, const std::string& bytes, std::size_t before,
+                       std::vector<std::string> lines) {
+    SCOPED_TRACE(testing::Message() << "bytes before the edge: " << before);
+    dir.Write("in.txt", PaddingLine(BufferSize - before) + bytes);
+    lines.insert(lines.begin(), std::string(255, 'p'));
+    EXPECT_EQ(ReadAllLines(dir.File("in.txt")), lines);
 }
 
 }  // namespace
@@ -51,6 +75,9 @@
         {"a\rb", {"a", "b"}},                   // CR alone ends a line; a last line needs no end
         {"a\nb\r\n", {"a\nb"}},                 // a lone LF is an ordinary byte
         {"\r\r\n", {"", ""}},
+        {"a\r", {"a"}},                         // the file ends where an LF could follow
+        {"a\r\x1a\n", {"a"}},                   // the end mark there instead
+        {"\x1a", {}},
         {"a\r\n\x1a" "after the end mark", {"a"}},
         {"ab\x1a" "cd\r\n", {"ab"}},
         {"", {}},
@@ -60,17 +87,24 @@
     for (const Case& c : cases) {
         dir.Write("in.txt", c.bytes);
         EXPECT_EQ(ReadAllLines(dir.File("in.txt")), c.lines) << c.bytes;
+        // The same lines wherever the buffer's edge falls in the bytes.
+        for (std::size_t before = 0; before <= c.bytes.size(); ++before)
+            ExpectLinesAtEdge(dir, c.bytes, before, c.lines);
     }
 }
 
 TEST(TextFileTest, KeepsTheFirst255BytesOfALongLine) {
     ScratchDir dir;
-    std::string longLine(100000, 'q');
-    dir.Write("in.txt", longLine + "\r\nnext\r\n");
-    auto lines = ReadAllLines(dir.File("in.txt"));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], std::string(255, 'q'));
-    EXPECT_EQ(lines[1], "next");
+    for (std::size_t length : {254u, 255u, 256u, 100000u}) {
+        SCOPED_TRACE(testing::Message() << "line length: " << length);
+        const std::string line = LetterRun(length);
+        const std::vector<std::string> kept = {line.substr(0, 255), "next"};
+        dir.Write("in.txt", line + "\r\nnext\r\n");
+        EXPECT_EQ(ReadAllLines(dir.File("in.txt")), kept);
+        // The buffer's edge just before, at and just after the cut.
+        for (std::size_t before : {254u, 255u, 256u})
+            ExpectLinesAtEdge(dir, line + "\r\nnext\r\n", before, kept);
+    }
 }
 
 TEST(TextFileTest, LineEndSplitAcrossTheReadBuffer) {
@@ -81,6 +115,7 @@
     dir.Write("in.txt", bytes);
     auto lines = ReadAllLines(dir.File("in.txt"));
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], std::string(255, 'a'));
     EXPECT_EQ(lines[1], "b");
 }
 
@@ -96,6 +131,26 @@
     EXPECT_TRUE(file.SkipBlanksAndTestEnd());
 }
 
+// A run of blanks may fill whole buffers; the end behind it is the physical
+// one or the end mark.
+TEST(TextFileTest, SkipsBlanksAcrossTheReadBuffer) {
+    ScratchDir dir;
+    for (std::size_t blanks : {BufferSize - 1, BufferSize, 2 * BufferSize + 1}) {
+        for (const std::string ending : {"\r\n", "\x1a tail"}) {
+            SCOPED_TRACE(testing::Message() << blanks << " blanks, ending " << ending);
+            dir.Write("in.txt", std::string(blanks, ' ') + "word\r\n" + std::string(blanks, '\t') + ending);
+            TextFile file;
+            ASSERT_EQ(file.OpenForReading(dir.File("in.txt")), 0);
+            EXPECT_FALSE(file.SkipBlanksAndTestEnd());
+            Text line;
+            file.ReadLine(line);
+            EXPECT_EQ(line, "word");
+            EXPECT_TRUE(file.SkipBlanksAndTestEnd());
+            EXPECT_TRUE(file.AtEnd());
+        }
+    }
+}
+
 TEST(TextFileTest, WritesLinesWithCrLf) {
     ScratchDir dir;
     TextFile file;
@@ -106,6 +161,44 @@
     file.WriteLine("");
     file.Close();
     EXPECT_EQ(dir.Read("out.txt"), "one\r\ntwo\r\n\r\n");
+}
+
+// The output is whole wherever the buffer fills: around a text, inside it or
+// its line end, or within one text larger than the buffer. The long contents
+// are compared without printing them.
+TEST(TextFileTest, WritesAcrossTheOutputBuffer) {
+    ScratchDir dir;
+    for (std::size_t left = 0; left <= 6; ++left) {
+        const std::string start = LetterRun(BufferSize - left);
+        TextFile file;
+        ASSERT_EQ(file.CreateForWriting(dir.File("out.txt")), 0);
+        file.Write(start);
+        file.WriteLine("word");
+        file.Close();
+        EXPECT_TRUE(dir.Read("out.txt") == start + "word\r\n") << "bytes left in the buffer: " << left;
+    }
+    const std::string large = LetterRun(2 * BufferSize + 100);
+    TextFile file;
+    ASSERT_EQ(file.CreateForWriting(dir.File("large.txt")), 0);
+    file.Write("head");
+    file.Write(large);
+    file.WriteLine("tail");
+    file.Close();
+    EXPECT_TRUE(dir.Read("large.txt") == "head" + large + "tail\r\n");
+}
+
+TEST(TextFileTest, ReadsBackSeveralBuffersOfLines) {
+    ScratchDir dir;
+    std::vector<std::string> written;
+    TextFile file;
+    ASSERT_EQ(file.CreateForWriting(dir.File("out.txt")), 0);
+    for (std::size_t i = 0; i < 2048; ++i) {
+        written.push_back(LetterRun(i % 256));
+        file.WriteLine(written.back());
+    }
+    file.Close();
+    EXPECT_TRUE(dir.Read("out.txt") == CrLf(written));
+    EXPECT_EQ(ReadAllLines(dir.File("out.txt")), written);
 }
 
 TEST(TextFileTest, OpenErrorNumbers) {
